A matching answer grouped with apostrophes, such as 12'345 or 12’345, is read as 12, so the capacities are worked out for a figure about a thousand times too small. Read such groups of three digits as thousands, as comma groups already are.

ReadMatchAnswer first checks that LeadingNumber of the raw answer is above 0, then copies the answer without its commas and reads the copy. The comma is the only separator it drops. LeadingNumber stops at the first character that cannot belong to a number, and an apostrophe is such a character. For "12'345" the raw check therefore passes on 12, the copy still holds the apostrophe, and the function returns 12. Nothing tells the user that the rest is ignored. The Swiss style of grouping uses this mark, either as the plain ' or as the typographic U+2019, so a pasted figure can easily contain it.

I want the step that removes commas to recognise both apostrophes as well. Changing LeadingNumber instead would probably affect the reading of every input field, whereas grouped answers are the business of this function. The window passes the answer through toStdString, so U+2019 arrives as three UTF-8 bytes. A comparison of single chars cannot match it, and the copy loop has to advance by the separator's length.

Dropping every apostrophe would be too generous, because text after the number is meant to be ignored. An apostrophe therefore counts only directly after a digit and directly before exactly three digits. "5'6" still gives 5, and "12'3456" still gives 12. Commas are dropped wherever they stand, as they are today. The raw check stays in front, so "0'500" ends without a change, just as "0,5" does. The rule does not look for a decimal point, so "12.5'345" becomes 12.5345 instead of 12.5, which is similar to how a comma there is treated.

With the new lines "12'345.6" gives 12345.6 instead of 12, and "1’234’567" gives 1234567 instead of 1. Tests should pin down both apostrophes, repeated groups, a mix such as "1,234'567", and the answers with short or long groups that keep their present reading.

@@ -18,6 +18,23 @@
 std::optional<MatchedCapacities> Finite(MatchedCapacities m) {
     if (!std::isfinite(m.BloThruCfm) || !std::isfinite(m.DrawThruCfm)) return std::nullopt;
     return m;
+}
+
+// The bytes of the thousands separator at `at`, or 0 where none stands there. An apostrophe
+// (' or U+2019) separates only after a digit and before exactly three digits: not in "5'6".
+std::size_t SeparatorLength(std::string_view answer, std::size_t at) {
+    if (answer[at] == ',') return 1;
+    const auto isDigit = [answer](std::size_t i) {
+        return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+    };
+    if (at == 0 || !isDigit(at - 1)) return 0;
+    for (std::string_view mark : {"'", "\xE2\x80\x99"}) {
+        const std::size_t next = at + mark.size();
+        if (answer.substr(at, mark.size()) == mark && isDigit(next) && isDigit(next + 1) &&
+            isDigit(next + 2) && !isDigit(next + 3))
+            return mark.size();
+    }
+    return 0;
 }
 
 // desired x 1000 / (((density x 0.24) x 60) x difference); nothing for a zero divisor.
@@ -52,8 +69,11 @@
     // as 12345.6 without commas. "0,5", a negative number and NaN end without a change.
     if (!(LeadingNumber(answer) > 0)) return std::nullopt;
     std::string withoutGrouping;
-    for (char c : answer)
-        if (c != ',') withoutGrouping.push_back(c);
+    for (std::size_t i = 0; i < answer.size();) {
+        const std::size_t separator = SeparatorLength(answer, i);
+        if (separator == 0) withoutGrouping.push_back(answer[i]);
+        i += separator == 0 ? 1 : separator;
+    }
     return LeadingNumber(withoutGrouping);
 }
 
